The uploadOfAnEndedRunShowsNothing test can pass although a cancelled upload shows something. It looks for toasts only on the stack taken before the run ends, and only before the two simulated seconds that are meant to let late toasts appear. Review pages are looked for only on the module's current stack. The test should catch toasts and review pages on both stacks, before and after those two seconds.

The test takes `stack` from `module.navigator()` before the run ends, and later loops over `stack.entries()` looking for an entry of kind `Toast`. `TestModule::navigator()` returns the test's own stack only until the module is started, after which the module brings its own. So when the module starts again, the toast loop inspects the earlier customer's stack, while `module.entriesOf("Review")` inspects the new one. A toast that the cancelled upload puts in front of the next customer goes unnoticed, and so does a review page pushed on the old stack.

The order of the checks is the second problem. The comment above `module.advance(2000)` says the time lets a delayed navigation or toast fire before the final checks, but no toast check follows it. Suppose the upload leaves a toast with the message "Take picture failed" on the new stack. Today the loop finds no toast in `stack`, the review list is empty, and the test passes. The same happens if that toast appears on the old stack 500 ms into the two seconds, because the loop has already run. With the new checks, both cases yield the single text "toast: Take picture failed", and `QVERIFY2` fails and prints it.

I put the search into a helper, `uploadTraces`, which takes a `Navigator` and returns a text for each toast and each review page on it. `module.toasts()` would be shorter, but it reads only the stack the module works on now, so it cannot cover the earlier customer's stack after a restart. The helper matches a review page by "Review" in the component, which is the criterion `entriesOf` applies, so the existing review check is contained in the new one. Returning texts rather than a bool keeps the useful part of the old failure output, which is the message that was wrongly shown.

In the test, a lambda joins the traces of `stack` with those of `module.navigator()`. When the module is only closed, both are probably the same object, so I compare their addresses and skip the second search; otherwise one toast would be listed twice in the failure text. I run the check both before and after `module.advance(2000)`. The first run has to stay, because a toast may well close itself during that time, and a single check at the end would then miss it. The second run covers what appears late and is still on a stack when the time is over.

Nothing in the module has to change, since the test already expects a cancelled upload to show nothing. The new expectations rest on a restart showing no toast of its own, which is probably so, because a start ends the earlier run, takes the camera list, sets up the state scope and puts the new home in place. The checks on the loading flag, the captured flag and the single "Answer of pid/front dropped" line stay as they are.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// What an upload can leave on a page stack, in stack order: the message of each toast and the
+// component of each review page.
+QStringList uploadTraces(const Navigator& stack) {
+    QStringList traces;
+    for (const NavigatorEntry* entry : stack.entries()) {
+        if (entry->kind() == NavigatorEntry::Toast)
+            traces.append(QStringLiteral("toast: ") +
+                          entry->properties().value("message").toString());
+        else if (entry->component().contains(QStringLiteral("Review")))
+            traces.append(entry->component());
+    }
+    return traces;
+}
+
 } // namespace
 
 class TestStepThree : public QObject {
@@ -563,6 +577,7 @@
         QFETCH(bool, closed);
         test::TestModule module;
         loggedIn();
+        // The earlier customer's stack; a module started again works on one of its own.
         Navigator& stack = module.navigator();
         stack.push(NavigatorEntry::Page, QStringLiteral("home"));
         auto* state = openPage(module, CardSide::Front, C::valid_front_CMND);
@@ -579,14 +594,18 @@
         // call has finished before the stack is inspected.
         QVERIFY(waitUntil([] { return ApiHelper::callsInFlight() == 0; }));
         module.advance(0);
-        // Any toast entry fails the test, and its message text is printed to show what was wrongly
-        // shown.
-        for (const NavigatorEntry* entry : stack.entries())
-            QVERIFY2(entry->kind() != NavigatorEntry::Toast,
-                     qPrintable(entry->properties().value("message").toString()));
+        // Any toast or review page fails the test, on the earlier customer's stack as on the one
+        // the module works on now; the failure prints what was wrongly shown.
+        const auto shownAnywhere = [&] {
+            QStringList shown = uploadTraces(stack);
+            if (&module.navigator() != &stack)
+                shown += uploadTraces(module.navigator());
+            return shown;
+        };
+        QVERIFY2(shownAnywhere().isEmpty(), qPrintable(shownAnywhere().join(" | ")));
         // Two simulated seconds let any delayed navigation or toast fire before the final checks.
         module.advance(2000);
-        QVERIFY(module.entriesOf("Review").isEmpty());
+        QVERIFY2(shownAnywhere().isEmpty(), qPrintable(shownAnywhere().join(" | ")));
         QVERIFY(!notifier()->isLoading());
         QVERIFY(!notifier()->isCapturedFrontImage());
         QCOMPARE(module.lines().filter("Answer of pid/front dropped").size(), 1);
